When one thread is still connecting to the sound server and a second thread asks PulseConnection for the context, the second one throws the half-finished connection away and starts over. The first thread is asleep on it and may then sleep on with no signal, or wake to a missing context and crash. Threads that ask during a connect should share that attempt and its outcome. If it fails while another thread is already trying again, a waiter should get the newer outcome. A wait for an operation should depend on the context that was current when the wait began.

The whole problem comes from one property of wait(): it releases the mainloop lock while the thread sleeps. A caller of context() holds the lock, but a connect takes several state changes, so the caller gives the lock up at least once before the context is ready. In that gap a second thread can take the lock and enter context() itself. The present code re-reads the state after each wake-up, but it does not allow for context_ itself having changed in the meantime.

The first line of context() accepts an existing context only when its state is PA_CONTEXT_READY. A context in PA_CONTEXT_CONNECTING fails that test exactly as a failed one does, so dropContext() runs on it. That is right for a dead context but wrong for one that is making progress, because the thread that started it is still asleep on it. So the first thing to fix is the entry test, which has to tell "cannot become ready any more" from "not ready yet".

Dropping a connecting context does more than waste an attempt. dropContext() detaches the state callback before it disconnects, so the sleeping thread gets no signal about the loss. It wakes only if the replacement context signals. If the replacement's pa_context_connect returns a negative value without any state change, context_ goes back to nullptr and nothing is left to signal the first thread.

The other bad outcome is a null pointer. Suppose thread one sleeps on context A, and thread two replaces A with B and sleeps too. B then fails, and its callback wakes both threads. Whichever gets the lock first sees a bad state, drops B and returns nullptr. The other continues its loop and calls pa_context_get_state with context_ equal to nullptr, which libpulse does not accept. Under the new lines, thread two never replaces A. If A fails, the first thread to wake drops it, and the other finds context_ empty and returns nullptr as well.

The success case changes too. Today, with A in PA_CONTEXT_AUTHORIZING, a second call discards A and begins again from a fresh context. With the new entry test A counts as good, so the second call skips creation, reaches the same loop and sleeps. When A becomes PA_CONTEXT_READY, one signal wakes both threads and both return A. A caller alone sees what it sees today: a ready context is returned at once, and a failed one is replaced.

I considered making latecomers wait for the first thread through a separate flag or condition variable. That would need another member in the class, and it would duplicate something the context already records, namely its own state. The mainloop signal already wakes every waiter, so sharing the loop is enough. Holding the lock throughout the connect is not an option either, because the mainloop thread needs that lock to run the callbacks that move the connect forward.

There is a choice about a waiter whose attempt failed while a third thread has already started the next one. I could pin the first attempt and return nullptr for it, but the loop can simply look at the current context_ and follow the newer attempt. That is simpler and more useful to the caller. It also means that context_ is nullptr whenever context() returns nullptr, so lastError(), called under the same lock, probably reports a refused connection rather than the unset error of somebody else's new context.

complete() has a milder form of the same mistake. Its guard exists because a failed context brings no more replies, but it tests whatever context_ points to after the wake-up. If the operation was running on A, A failed, and another thread is already connecting B, the guard finds B good and allows another wait. libpulse probably cancels the pending operations of a failed context, which would end the loop anyway, but the guard is there so that we need not rely on that.

Here following the newest context would be wrong, because an operation cannot move to another connection. So complete() takes its own reference to context_ at entry and tests that one. The reference is necessary: another thread may drop the context during the wait, and reading the state through a bare pointer would then touch freed memory. A small std::unique_ptr with pa_context_unref as its deleter releases it on return, still with the lock held. A null context_ at entry counts as not good, so a running operation is cancelled as it is now.

dropContext() itself needs no new behaviour, but it now has a condition worth writing down. It signals nobody, so calling it on a context that others wait on is safe only once the failure has already woken them. In context() that holds: it drops a context that is no longer good, or one whose connect call failed before any thread could sleep on it. The destructor is the exception. I also want the comments on wait() and at the top of the file to say that the context can change during a sleep.

The callers should need no change. The capture buffer code takes a Lock, calls context() and raises an error from lastError() when something is missing, and it passes the result of pa_stream_cork straight to complete(), so the context pinned at entry is probably the one the stream belongs to. The signatures stay the same.

A test should start two threads that call context() at once against a reachable server and check that both get the same pointer. With no server, both calls should return nullptr and neither should hang or crash. It is also worth calling context() again after a failure, to check that a new attempt is still made. The interleaving in complete() is hard to force from outside, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Keeps one libpulse context alive on a threaded mainloop and turns its asynchronous calls into
  * blocking ones. A caller takes the lock, gets a ready context, starts an operation and sleeps
  * until a callback signals. One signal serves all waiters and says nothing about its cause, so the
- * loops here read the state again after each wake-up. Failures end as PA_ERR_* numbers, which the
- * last two functions turn into result codes and exceptions.
+ * loops here read the state again after each wake-up. While one thread sleeps, another may enter:
+ * threads that ask for the context during a connect share that attempt, and a context that has
+ * failed may be dropped or replaced before every waiter has seen it. Failures end as PA_ERR_*
+ * numbers, which the last two functions turn into result codes and exceptions.
  */
 #include "capture/pulseconnection_p.h"
 
@@ -17,6 +19,23 @@
 namespace {
 void contextStateChanged(pa_context*, void* userdata) {
     static_cast<PulseConnection*>(userdata)->signal();
+}
+
+// Gives back one reference to a context; libpulse frees the context with the last one.
+struct ContextRelease {
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+using ContextReference = std::unique_ptr<pa_context, ContextRelease>;
+
+// Keeps a context readable across a wait, during which another thread may drop it. Empty when
+// there is no context.
+ContextReference holdContext(pa_context* context) {
+    return ContextReference(context ? pa_context_ref(context) : nullptr);
+}
+
+// True while the context is connecting or connected. A missing context is not good.
+bool isGood(pa_context* context) {
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 }  // namespace
 
@@ -51,6 +70,9 @@
     pa_threaded_mainloop_unlock(connection_.loop_);
 }
 
+// Signals nobody, although other threads may be asleep on the context. Outside the destructor it is
+// therefore only for a context that has failed, which has already woken them, or for one whose
+// connect call failed, which nobody waits on yet.
 void PulseConnection::dropContext() {
     if (!context_) return;
     // Detached first, because disconnecting changes the state and would call back.
@@ -61,33 +83,43 @@
 }
 
 pa_context* PulseConnection::context() {
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
-    dropContext();
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kestrova");
-    if (!context_) return nullptr;
-    pa_context_set_state_callback(context_, contextStateChanged, this);
-    // Without autospawn, a missing server makes the connect fail instead of starting one.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        dropContext();
-        return nullptr;
+    // Only a context that can no longer become ready is replaced. One that is still connecting has
+    // another thread asleep on it; this thread joins the wait below.
+    if (context_ && !isGood(context_)) dropContext();
+    if (!context_) {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kestrova");
+        if (!context_) return nullptr;
+        pa_context_set_state_callback(context_, contextStateChanged, this);
+        // Without autospawn, a missing server makes the connect fail instead of starting one.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            dropContext();
+            return nullptr;
+        }
     }
     // The state is read before sleeping, so a change that has already happened is not waited for.
     for (;;) {
+        // Another waiter saw the attempt fail first and has dropped the context.
+        if (!context_) return nullptr;
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) return context_;
         if (!PA_CONTEXT_IS_GOOD(state)) {
             dropContext();
             return nullptr;
         }
+        // If the attempt fails and another thread has begun the next one by the time this thread
+        // wakes, the loop goes on with the new context.
         wait();
     }
 }
 
 bool PulseConnection::complete(pa_operation* op) {
     if (!op) return false;
+    // The operation belongs to the context of this moment. Another thread may replace context_
+    // during the wait, and the state of the new one says nothing about this operation.
+    const ContextReference started = holdContext(context_);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         // A failed context brings no more replies; without this check the wait might not end.
-        if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        if (!isGood(started.get())) {
             pa_operation_cancel(op);
             break;
         }
@@ -100,7 +132,7 @@
 
 void PulseConnection::wait() {
     // Releases the mainloop lock while asleep and holds it again on return, so state read earlier
-    // may be stale.
+    // may be stale, and another thread may have dropped or replaced context_.
     pa_threaded_mainloop_wait(loop_);
 }
 
